The colour space tests in the PDF image extraction suite cannot tell a converted image from an unconverted one. The CalGray and CalRGB cases use only black and white, the Lab case only neutral black and white, and the ICC case an sRGB profile that leaves its samples as they were. An extractor that ignored the gamma, the matrix, the a and b components or the embedded profile would still pass. We want cases for these four spaces whose expected pixels come out only when those parameters are applied, with the existing checks kept.

The weakness lies in the chosen samples, not in the comparison. The present CalGray case has the samples 0 and 255 and expects black and white within 3. Whatever the gamma is, 0 raised to it is 0 and 1 raised to it is 1. The raw samples therefore already equal the expected pixels, and treating the image as DeviceGray passes.

The CalRGB case has the same flaw twice. Its pixels are 255, 255, 255 and 0, 0, 0, so the gamma has no effect. The matrix has no visible effect either, because its three columns add up to the white point. DeviceRGB would pass this case too.

The Lab case is somewhat better, since raw samples of 255, 128, 128 are not white. However, both of its pixels have a and b at 128, which is zero in the range of -128 to 127. Code that read only L and dropped the other two components would still produce the expected white and black.

The ICC test is the most misleading one, because its name says that the image goes through its profile. It embeds an sRGB profile, the extractor converts to sRGB, and the expected pixels are the samples themselves within 2. The kit's colour space record also keeps an alternate device space for use when a profile fails. A profile that is rejected or never read would therefore probably give the same pixels and a passing test.

That test also ignores the results of both cmsSaveProfileToMem calls. If either failed, the stream would hold no valid profile, and for the same reason the test might well still pass. I want the profile bytes checked before they are used.

For CalGray I add a case with midtones. Keeping a gamma of 2.2 would not help, because it lies so close to the sRGB curve that sample 128 comes out as about 129, well inside the tolerance. With a gamma of 3.0, sample 128 becomes 0.502 cubed, about 0.126, which sRGB encodes as 100. Sample 192 becomes about 0.427, which encodes as 175. Ignoring the space gives 128 and 192, and ignoring only the gamma gives about 188 for the first sample, so both mistakes fail by far more than 3.

For CalRGB I want a matrix whose effect is obvious. I list the sRGB primaries in the order green, blue, red. The first component then drives green, the second blue and the third red. At a gamma of 2.2 the samples 200, 100, 50 give 46, 201, 100. Device treatment would give 200, 100, 50, and a dropped gamma would give much lighter values.

White point adaptation needs care here. Strongly coloured pixels depend on how a D65 white is adapted to the D50 connection space, and simple XYZ scaling differs visibly from a Bradford adaptation. This test should not decide that question. I therefore state the new CalRGB white point and matrix relative to D50, where adaptation has nothing to do. The gray case can keep its D65 white point, because neutral pixels stay neutral under either method.

For Lab I use the samples 128, 168, 148, which the range maps to L 50.2, a 40 and b 20, again with a D50 white point. Converting through XYZ to sRGB gives about 186, 89, 88. Dropping a and b would give a neutral gray near 119, and the raw samples are nowhere near the expected colour. I allow 6 instead of 3, because Little CMS may interpolate in a table for Lab input, and the wrong answers are still much further away.

For the ICC image I could compute the expected pixels with a second Little CMS transform. That would only compare the library with itself and would tie the test to an intent and flags. A profile whose answer can be read off is better. I give it the white point and tone curve of sRGB and rotate the primaries as in the CalRGB case. The curves cancel, so the samples are simply permuted.

With that profile the samples 200, 100, 50 must come out as 50, 200, 100, and 16, 32, 48 as 48, 16, 32. Under the present test only the sRGB profile is tried, and its expected 200, 100, 50 is also what an ignored profile gives. The permuted values cannot arise that way, and a tolerance of 2 is still enough because only rounding is left.

The sRGB profile stays as the first of two cases, with its expected values and tolerance unchanged. It still guards against a conversion that distorts colours which ought to survive. Each case builds its own TestPDF, because ExtractOne adds a page to the document it is given, and a shared document would carry the first image into the second run.

Serialising a profile is now needed twice, so I move the two-call save into a small helper that also closes the profile and returns an empty string on failure. The ICC test asserts that the bytes are not empty, so a profile that could not be written is reported as such and does not end up as a confusing colour mismatch. The tone curve can be freed as soon as the profile exists, since Little CMS stores its own copy.

The existing black and white cases stay in the table, because they pin the end points that the new midtones do not touch. The comment above the table traces how several expected values arise, so it needs the same for the three new entries. The expected numbers come from the colour formulas, and the extractor's headers say that it brings these spaces to sRGB through Little CMS. The suite still has to be run to confirm that the tolerances suit its actual transforms.

@@ -90,6 +90,34 @@
     return std::string(sink.Bytes().begin(), sink.Bytes().end());
 }
 
+// The bytes of an ICC profile, which is closed; empty when lcms cannot write it.
+std::string ProfileBytes(cmsHPROFILE profile) {
+    // lcms writes a profile in two calls: the first, given no buffer, only reports the size.
+    std::string bytes;
+    cmsUInt32Number size = 0;
+    if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+        bytes.resize(size);
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+            bytes.clear();
+    }
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
+// An RGB profile with the white point and tone curve of sRGB, whose red, green and blue primaries are
+// the green, blue and red ones of sRGB. A pixel r, g, b under it is b, r, g in sRGB.
+std::string RotatedPrimariesProfile() {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}, {0.64, 0.33, 1.0}};
+    const cmsFloat64Number parameters[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
+    cmsToneCurve *const curves[] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    // The profile keeps its own copy of the curve.
+    cmsFreeToneCurve(curve);
+    return ProfileBytes(profile);
+}
+
 void ExpectNear(const std::vector<uint8_t> &actual, const std::vector<int> &expected, int tolerance,
                 const std::string &what) {
     // ASSERT ends the comparison on a size mismatch, so the loop never indexes past either vector.
@@ -126,7 +154,11 @@
 // then the reverse; gray2 byte 1b splits into 0, 1, 2, 3, scaled to 0, 85, 170, 255; Decode [1 0]
 // turns 0 and 15 into white and black; rgb16 keeps each high byte, so 8000 gives 128; indexed2
 // byte 18 holds indices 0, 1, 2; indexed decode maps 0 and 14 through [15 0] to entries 15 and 1;
-// the truncated image's missing row comes out black.
+// the truncated image's missing row comes out black. Three cases come out right only when the
+// parameters of their colour space are applied: calgray gamma cubes 128 / 255 and 192 / 255, which
+// sRGB encodes as 100 and 175; calrgb matrix lists the sRGB primaries as green, blue, red, so 200,
+// 100, 50 turns into about 50, 200, 100; lab colour is L 50.2, a 40, b 20. The last two give their
+// white point as D50, so that no adaptation of the white enters their values.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageCases,
     ::testing::Values(
@@ -198,6 +230,12 @@
                   std::string("\x00\xff", 2),
                   {0, 0, 0, 255, 255, 255},
                   3},
+        ImageCase{"calgray gamma",
+                  "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/CalGray << /WhitePoint [0.9505 1 "
+                  "1.089] /Gamma 3.0 >>]",
+                  std::string("\x80\xc0", 2),
+                  {100, 100, 100, 175, 175, 175},
+                  3},
         ImageCase{
             "calrgb",
             "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/CalRGB << /WhitePoint [0.9505 1 1.089] "
@@ -206,12 +244,26 @@
             std::string("\xff\xff\xff\x00\x00\x00", 6),
             {255, 255, 255, 0, 0, 0},
             3},
+        ImageCase{
+            "calrgb matrix",
+            "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace [/CalRGB << /WhitePoint [0.9642 1 0.8249] "
+            "/Gamma [2.2 2.2 2.2] /Matrix [0.3851 0.7169 0.0971 0.1431 0.0606 0.7139 0.4361 0.2225 0.0139] "
+            ">>]",
+            std::string("\xc8\x64\x32", 3),
+            {46, 201, 100},
+            3},
         ImageCase{"lab",
                   "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Lab << /WhitePoint [0.9505 1 1.089] "
                   "/Range [-128 127 -128 127] >>]",
                   std::string("\xff\x80\x80\x00\x80\x80", 6),
                   {255, 255, 255, 0, 0, 0},
                   3},
+        ImageCase{"lab colour",
+                  "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace [/Lab << /WhitePoint [0.9642 1 0.8249] "
+                  "/Range [-128 127 -128 127] >>]",
+                  std::string("\x80\xa8\x94", 3),
+                  {186, 89, 88},
+                  6},
         ImageCase{"truncated",
                   "/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
                   std::string("\x40\x50", 2),
@@ -242,22 +294,27 @@
 }
 
 TEST(PDFImageExtraction, ICCBasedGoesThroughItsProfile) {
-    // lcms writes the sRGB profile in two calls: the first, given no buffer, only reports the
-    // size.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(srgb, nullptr, &size);
-    std::string profile(size, '\0');
-    cmsSaveProfileToMem(srgb, profile.data(), &size);
-    cmsCloseProfile(srgb);
-    TestPDF pdf;
-    QPDFObjectHandle icc = pdf.Stream("<< /N 3 >>", profile);
-    QPDFObjectHandle image =
-        pdf.Image("/Width 2 /Height 1 /BitsPerComponent 8", std::string("\xc8\x64\x32\x10\x20\x30", 6));
-    image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                                  QPDFObjectHandle::newName("/ICCBased"), icc}));
-    // Through an sRGB profile the samples must stay within 2 of what was written.
-    ExpectNear(ExtractOne(pdf, image), {200, 100, 50, 16, 32, 48}, 2, "icc");
+    // Through an sRGB profile the samples must stay within 2 of what was written, which they would
+    // also do if the profile were ignored. The rotated primaries move every sample to another
+    // component, so that case needs the profile.
+    const struct {
+        const char *name;
+        std::string profile;
+        std::vector<int> rgb;
+    } cases[] = {
+        {"icc", ProfileBytes(cmsCreate_sRGBProfile()), {200, 100, 50, 16, 32, 48}},
+        {"icc with rotated primaries", RotatedPrimariesProfile(), {50, 200, 100, 48, 16, 32}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_FALSE(c.profile.empty()) << c.name;
+        TestPDF pdf;
+        QPDFObjectHandle icc = pdf.Stream("<< /N 3 >>", c.profile);
+        QPDFObjectHandle image =
+            pdf.Image("/Width 2 /Height 1 /BitsPerComponent 8", std::string("\xc8\x64\x32\x10\x20\x30", 6));
+        image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                                      QPDFObjectHandle::newName("/ICCBased"), icc}));
+        ExpectNear(ExtractOne(pdf, image), c.rgb, 2, c.name);
+    }
 }
 
 TEST(PDFImageExtraction, JPEGAndJPEG2000GoThroughTheKitsDecoders) {
